Numbers and flags are lost when a source column has an integer type the readings do not expect. A 16-bit year reads as no value in an unsigned column, a 32-bit weight reads as no value in a float column, and a boolean column ignores 1 and 0 stored as integers. `equals_one` is false for a 1 in any integer column except INT64. Nothing reports the loss. Integer columns of any width, signed or unsigned, should give their values in these readings, with out-of-range numbers still counting as no value. A field skipped today only for its integer type may then win over later ones.

The unsigned, float and boolean readings each pick their column by a fixed list of Arrow types, and `equals_one` does the same with two explicit type checks. If the column's type is not on the list, the reading treats the column as though it were absent, and each row gives no value.

The four lists disagree about integers. `UnsignedReading` takes UINT32, UINT16, UINT8, INT64 and INT32, but not INT8, INT16 or UINT64. `FloatReading` takes INT64 and no other integer type. `BooleanReading` takes no integers at all, and `equals_one` takes only INT64. None of these omissions protects anything, because an INT16 holds nothing that an INT64 could not hold.

The effect is silent. An INT16 column holding 2021 leaves `column_` null in `UnsignedReading`, so `at` returns `std::nullopt` for that row. The same 2021 in an INT32 column is returned as 2021. The width of an integer column is probably decided by whatever decoded the file, so the same field can be read from one file and lost from another, with no error in either case.

The float case looks worse, since INT32 is such an ordinary type. A weight of 68 in an INT32 column gives no value today, while the text "68" and an INT64 68 both give 68.0. With the new code the INT32 cell gives 68.0 as well, because the integer is converted to double whatever its width.

I want one definition of "integer column" instead of four lists that can drift apart again. `integers_or` looks for the eight integer types first, then for the other types that the reading names. It is built on `column_among`, so `type` is still recorded on a match and keeps its meaning. A column that is not an integer costs a second lookup by name, but that happens when the reading is constructed and not per row.

Reading the cell needs the same treatment. `visit_integer` switches on the recorded type and passes the value to a callable in the column's own C++ type. I considered widening everything to `std::int64_t` first, which would be shorter, but a UINT64 value above the signed maximum would turn negative on the way. Keeping the native type leaves the range decision to the reading that needs it.

Simply adding the missing cases to each switch is the other obvious option. It would work, but `UnsignedReading` would need three more cases, `FloatReading` seven, and `BooleanReading` and `equals_one` eight or so each. That repetition is what lets the lists differ.

For `UnsignedReading`, the two hand-written range checks become a single `std::in_range<std::uint32_t>`. It compares signed and unsigned operands by their mathematical value, so -1 is rejected from any signed type and 5000000000 is rejected from both INT64 and UINT64. The results for INT64 and INT32 columns do not move: the old conditions rejected negatives and anything above the `std::uint32_t` maximum, and so does the new one. It comes from `<utility>`, and the code already relies on C++20 calendar types, so no new language level is needed.

For `FloatReading`, the DOUBLE, FLOAT and STRING cases stay as they are, and the default branch goes through `visit_integer`. The constructor admits only integers besides those three types, so the default branch sees nothing else. Large 64-bit integers may lose precision in a double. INT64 already has that property, and I accept the same for UINT64 instead of refusing such values.

`BooleanReading` needs a decision about which integers count. The word lists map the text "1" to true and "0" to false, and "2" is no value. I follow exactly that for integers. Treating each nonzero number as true would be the C habit, but it would make an integer 2 differ from the text "2", and a code such as 9 would become true. So an INT64 column holding 1, 0 and 9 gives nothing in all three rows today, and gives true, false and no value afterwards.

`equals_one` keeps its contract of returning a plain boolean without nulls. A UINT8 cell holding 1 gives false now and will give true. A null cell, a 2, or a column that is neither text nor an integer still gives false. Since it now selects its column through `integers_or`, it can use the unchecked `as` downcast like the readings do, and the comment on `as` has to say that the check rests on the recorded type for callers in general.

One consequence deserves attention. `first_bool_or` consults several fields in order, and a field whose column is of an unexpected type is passed over. With this change an integer field that comes earlier can supply the value where a later field or the fallback supplied it before. The same follows for other rules that chain these readings. I think that is the right outcome, because the earlier field has priority and does hold a value, but outputs can change for such tables. The comment in `first_bool_or` speaks of a recognised word or bool, so it has to mention integers too.

Columns of text, BOOL, DOUBLE and FLOAT keep their present handling, and nulls are still tested before any value is read. The comments above the two numeric constructors state the old restrictions outright, so they must change with the code. The header may describe the accepted types as well, which still has to be checked, although no declaration needs to change.

Tests should build a small column for each of the eight integer types and check that the unsigned and float readings return the stored number. For the unsigned reading I would add -1 in INT8 and 5000000000 in UINT64, both expected to give no value, together with 4294967295 in UINT64, which must be accepted. The boolean reading needs 1, 0, 2 and a null in at least one signed and one unsigned type. For `equals_one`, an INT32 and a UINT8 column with 1, 2 and a null pin the behaviour, alongside the existing text and INT64 cases. A final case with two fields, the first an INT64 flag of 0 and the second the text "SIM", fixes the order of precedence: the present code gives true there, and the new code gives false.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// The column when it holds integers of any width, signed or not, or when its type is one of
+// `others`, else nullptr. Every reading that takes integers selects its column here, so none of
+// them can miss a width that the others accept.
+const arrow::Array* integers_or(const RawTable& table, std::string_view field,
+                                std::initializer_list<arrow::Type::type> others, arrow::Type::type& type) {
+  // As in column_among, `type` is meaningful only while the returned pointer is non-null.
+  const arrow::Array* column =
+      column_among(table, field,
+                   {arrow::Type::INT8, arrow::Type::INT16, arrow::Type::INT32, arrow::Type::INT64,
+                    arrow::Type::UINT8, arrow::Type::UINT16, arrow::Type::UINT32, arrow::Type::UINT64},
+                   type);
+  return column != nullptr ? column : column_among(table, field, others, type);
+}
+
 // A null cell is no value. Otherwise the result is the cell trimmed by trim_unicode, still a view
 // into the column's data.
 std::optional<std::string_view> trimmed_text(const arrow::StringArray& text, std::int64_t row) {
@@ -97,13 +111,41 @@
   return value;
 }
 
-// Unchecked downcast. It is correct only after the type id has been checked, which the readings do
-// by switching on the type recorded at construction.
+// Unchecked downcast. It is correct only after the type id has been checked, which callers do by
+// testing the type recorded when the column was selected.
 template <typename T>
 const T& as(const arrow::Array* column) {
   return *static_cast<const T*>(column);
 }
 
+// What `visit` returns, an optional, for the cell of an integer column. The cell is passed in the
+// column's own C++ type, so neither sign nor magnitude is lost before `visit` judges it. Any type
+// that is not an integer gives nullopt. The cell must not be null.
+template <typename Visit>
+auto visit_integer(const arrow::Array* column, arrow::Type::type type, std::int64_t row, Visit visit)
+    -> decltype(visit(std::int64_t{})) {
+  switch (type) {
+    case arrow::Type::INT8:
+      return visit(as<arrow::Int8Array>(column).Value(row));
+    case arrow::Type::INT16:
+      return visit(as<arrow::Int16Array>(column).Value(row));
+    case arrow::Type::INT32:
+      return visit(as<arrow::Int32Array>(column).Value(row));
+    case arrow::Type::INT64:
+      return visit(as<arrow::Int64Array>(column).Value(row));
+    case arrow::Type::UINT8:
+      return visit(as<arrow::UInt8Array>(column).Value(row));
+    case arrow::Type::UINT16:
+      return visit(as<arrow::UInt16Array>(column).Value(row));
+    case arrow::Type::UINT32:
+      return visit(as<arrow::UInt32Array>(column).Value(row));
+    case arrow::Type::UINT64:
+      return visit(as<arrow::UInt64Array>(column).Value(row));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only STRING columns are read; a column of any other type gives no value in every row.
@@ -115,48 +157,27 @@
   return trimmed_text(*text_, row);
 }
 
-// Accepts UINT32, UINT16, UINT8, INT64, INT32 and text. INT8, INT16, UINT64 and other types read
-// as no value.
+// Accepts integers of any width and text. Other types, floats included, read as no value.
 UnsignedReading::UnsignedReading(const RawTable& table, std::string_view field)
-    : column_(column_among(table, field,
-                           {arrow::Type::UINT32, arrow::Type::UINT16, arrow::Type::UINT8, arrow::Type::INT64,
-                            arrow::Type::INT32, arrow::Type::STRING},
-                           type_)) {}
+    : column_(integers_or(table, field, {arrow::Type::STRING}, type_)) {}
 
 std::optional<std::uint32_t> UnsignedReading::at(std::int64_t row) const {
   if (column_ == nullptr || column_->IsNull(row)) return std::nullopt;
-  switch (type_) {
-    case arrow::Type::UINT32:
-      return as<arrow::UInt32Array>(column_).Value(row);
-    case arrow::Type::UINT16:
-      return as<arrow::UInt16Array>(column_).Value(row);
-    case arrow::Type::UINT8:
-      return as<arrow::UInt8Array>(column_).Value(row);
-    // Signed values are range-checked, not wrapped: -1 and 5000000000 both give no value.
-    case arrow::Type::INT64: {
-      std::int64_t v = as<arrow::Int64Array>(column_).Value(row);
-      if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      return static_cast<std::uint32_t>(v);
-    }
-    // An INT32 cannot exceed the unsigned 32-bit range, so only negatives are rejected.
-    case arrow::Type::INT32: {
-      std::int32_t v = as<arrow::Int32Array>(column_).Value(row);
-      if (v < 0) return std::nullopt;
-      return static_cast<std::uint32_t>(v);
-    }
-    // Text is trimmed, then parsed: " 42 " gives 42, while "4.0" and "-3" give no value.
-    case arrow::Type::STRING:
-      return parse_unsigned(trim_unicode(as<arrow::StringArray>(column_).GetView(row)));
-    default:
-      return std::nullopt;
-  }
-}
-
-// Integers are accepted only as INT64; an INT32 column reads as no value.
+  // Text is trimmed, then parsed: " 42 " gives 42, while "4.0" and "-3" give no value.
+  if (type_ == arrow::Type::STRING) {
+    return parse_unsigned(trim_unicode(as<arrow::StringArray>(column_).GetView(row)));
+  }
+  // Integers are range-checked, not wrapped: -1 and 5000000000 both give no value.
+  return visit_integer(column_, type_, row, [](auto value) -> std::optional<std::uint32_t> {
+    if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  });
+}
+
+// Accepts DOUBLE, FLOAT, integers of any width and text. Other types read as no value.
 FloatReading::FloatReading(const RawTable& table, std::string_view field)
-    : column_(column_among(table, field,
-                           {arrow::Type::DOUBLE, arrow::Type::FLOAT, arrow::Type::INT64, arrow::Type::STRING},
-                           type_)) {}
+    : column_(integers_or(table, field, {arrow::Type::DOUBLE, arrow::Type::FLOAT, arrow::Type::STRING},
+                          type_)) {}
 
 std::optional<double> FloatReading::at(std::int64_t row) const {
   if (column_ == nullptr || column_->IsNull(row)) return std::nullopt;
@@ -165,22 +186,33 @@
       return as<arrow::DoubleArray>(column_).Value(row);
     case arrow::Type::FLOAT:
       return static_cast<double>(as<arrow::FloatArray>(column_).Value(row));
-    case arrow::Type::INT64:
-      return static_cast<double>(as<arrow::Int64Array>(column_).Value(row));
     // Text is trimmed and parsed whole: " +3.25 " gives 3.25 and "3,25" gives no value.
     case arrow::Type::STRING:
       return parse_float(trim_unicode(as<arrow::StringArray>(column_).GetView(row)));
+    // Only the integer types remain. A 64-bit value beyond 2^53 may lose its lowest digits.
     default:
-      return std::nullopt;
-  }
-}
-
+      return visit_integer(column_, type_, row, [](auto value) -> std::optional<double> {
+        return static_cast<double>(value);
+      });
+  }
+}
+
+// Accepts BOOL, integers of any width and text. Other types read as no value.
 BooleanReading::BooleanReading(const RawTable& table, std::string_view field)
-    : column_(column_among(table, field, {arrow::Type::BOOL, arrow::Type::STRING}, type_)) {}
+    : column_(integers_or(table, field, {arrow::Type::BOOL, arrow::Type::STRING}, type_)) {}
 
 std::optional<bool> BooleanReading::at(std::int64_t row) const {
   if (column_ == nullptr || column_->IsNull(row)) return std::nullopt;
   if (type_ == arrow::Type::BOOL) return as<arrow::BooleanArray>(column_).Value(row);
+  // Integers follow the words "1" and "0" below: 1 is true, 0 is false and any other number, e.g.
+  // 2 or 9, is no value.
+  if (type_ != arrow::Type::STRING) {
+    return visit_integer(column_, type_, row, [](auto value) -> std::optional<bool> {
+      if (value == 1) return true;
+      if (value == 0) return false;
+      return std::nullopt;
+    });
+  }
   // The length check runs before upper-casing. Every word in the lists fits in five bytes, the
   // multi-byte entry included, so longer cells cannot match.
   std::string_view raw = trim_unicode(as<arrow::StringArray>(column_).GetView(row));
@@ -548,23 +580,23 @@
   return one_char_rule("RACACOR", lookup, {}, 6);
 }
 
-// Reads text or INT64 columns directly. " 1 " and 1 give true. "01", 2, null and columns of other
-// types give false, so the result has no nulls.
+// Reads text or integer columns of any width directly. " 1 " and 1 give true. "01", 2, null and
+// columns of other types give false, so the result has no nulls.
 ColumnRule equals_one(std::string field) {
   return [field = std::move(field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
-    const arrow::Array* column = table.column(field);
-    const auto* text = (column && column->type_id() == arrow::Type::STRING)
-                           ? static_cast<const arrow::StringArray*>(column) : nullptr;
-    const auto* number = (column && column->type_id() == arrow::Type::INT64)
-                             ? static_cast<const arrow::Int64Array*>(column) : nullptr;
+    arrow::Type::type type = arrow::Type::NA;
+    const arrow::Array* column = integers_or(table, field, {arrow::Type::STRING}, type);
+    auto is_one = [](auto value) -> std::optional<bool> { return value == 1; };
     arrow::BooleanBuilder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
     for (std::int64_t row = 0; row < table.num_rows(); ++row) {
       bool one = false;
-      if (text != nullptr && text->IsValid(row)) {
-        one = trim_unicode(text->GetView(row)) == "1";
-      } else if (number != nullptr && number->IsValid(row)) {
-        one = number->Value(row) == 1;
+      if (column != nullptr && column->IsValid(row)) {
+        if (type == arrow::Type::STRING) {
+          one = trim_unicode(as<arrow::StringArray>(column).GetView(row)) == "1";
+        } else {
+          one = visit_integer(column, type, row, is_one).value_or(false);
+        }
       }
       builder.UnsafeAppend(one);
     }
@@ -907,8 +939,8 @@
     FirstOf<BooleanReading> reading(table, fields);
     arrow::BooleanBuilder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
-    // The first field giving a recognised word or bool wins; otherwise `fallback`, so there are no
-    // nulls.
+    // The first field giving a recognised word, a bool or an integer 0 or 1 wins; otherwise
+    // `fallback`, so there are no nulls.
     for (std::int64_t row = 0; row < table.num_rows(); ++row) builder.UnsafeAppend(reading.at(row).value_or(fallback));
     return finish(builder);
   };
